The `Frames` helper in the particle system tests always steps 1/60 s, so the tests that use it count emitted particles at a single frame rate. Let a test choose the frame length, and check that rate emission depends on elapsed time, including across a stalled frame.

`Frames` takes a frame count and passes `1.f / 60.f` to `engine_.Frame` every time. Any particle count checked after a call to it therefore holds for 60 frames per second only. If emission depended on the number of frames instead of their length, a rate tuned at 1/60 s would still look right. Players run at other rates, and `rateOverTime` is declared as particles per second, so that property deserves a check of its own.

I give `Frames` a second parameter, `dt`, with a default of `1.f / 60.f`. A call such as `Frames(1)` then steps exactly as it does now, and a test that cares about frame length can state it. The alternative is to write a loop around `engine_.Frame` inside the new test, but that repeats what the helper is for. A separate helper would differ from `Frames` in one argument only.

The new test runs one second at 15, 30 and 120 frames per second with a rate of 30, and expects about 30 particles each time. For the 15 case, the present `Frames(15)` covers only 0.25 s, which is worth 7.5 particles. `Frames(15, 1.f / 15)` covers the whole second at two particles per frame. The 120 case makes a quarter of a particle per frame, so it also exercises the fraction carried between frames. I allow a difference of one, because summing float steps can leave the last particle just short of whole. A lifetime of 10 s keeps deaths out of the counts.

The other extreme is a stall. `Engine` declares `kMaximumDeltaTime` as 1/3 s and cuts longer frame deltas to it, so a single 5 s frame should yield about 10 particles, not 150. I compute the expected count from that constant, so the check follows the engine's limit if it ever changes. This case uses a fresh system, so its count starts from zero.

@@ -40,8 +40,9 @@
         go->SetActive(true);
         return ps;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_.Frame(1.f / 60.f);
+    // Runs n frames that each last dt seconds of real time.
+    void Frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) engine_.Frame(dt);
     }
     // Must stay declared before engine_, which takes it in its initialiser: members are built in
     // declaration order and destroyed in reverse.
@@ -82,6 +83,24 @@
     capped->Play();
     Frames(1);
     EXPECT_EQ(capped->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, EmissionRateFollowsTimeAndNotTheNumberOfFrames) {
+    for (int fps : {15, 30, 120}) {
+        ParticleSystem* ps = Make();
+        ps->rateOverTime = 30.f;
+        ps->startLifetime = 10.f;
+        ps->Play();
+        Frames(fps, 1.f / fps);  // one second, at 2, 1 and 1/4 of a particle per frame
+        EXPECT_NEAR(ps->particleCount(), 30, 1) << fps << " frames per second";
+    }
+    // The engine cuts a stalled frame short, so it must not release 5 s worth of particles.
+    ParticleSystem* stalled = Make();
+    stalled->rateOverTime = 30.f;
+    stalled->startLifetime = 10.f;
+    stalled->Play();
+    Frames(1, 5.f);
+    EXPECT_NEAR(stalled->particleCount(), 30.f * Engine::kMaximumDeltaTime, 1);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsWhileAOneShotEndsWhenItsParticlesDie) {
